Listing an employee's attachments runs each time an employee's full record is read, and most of its fixed cost has nothing to do with the attachments. Every call converts the same SQL and names from UTF-8 again, looks up the result's columns by name even when there are no rows, and fetches the employee id that the caller has just passed in. Loading all columns for an employee and fetching the bytes of one picture repeat the same conversions. Cut this repeated work from these three reads. The returned records, their order and the picture bytes must stay as they are.

ReadImages is the hot path here. EmployeeSet fills all.Images from it when it reads an employee's full record, and the history benchmark calls it and adds up the sizes of the returned lists. An employee probably has few attachments or none, so what counts is the cost of one call rather than the cost of one row. That fixed cost is where the present code is wasteful.

Each call goes through S six times: once for the select, once for the parameter name and four times for the column names. S is QString::fromUtf8, so each of these decodes and allocates a text that never changes. The four FieldByName calls come on top. The set is a fresh TRecordSet every time, and TDataSet indexes its field names on the first lookup after the fields change, so that index is probably built again for every employee, only to find columns whose order the select itself fixes. The lookups also run before the loop, so an employee without attachments pays for them too.

The select also returns EmpId, although its condition is EmpId=:EmpId. Every row that comes back therefore holds the value that was passed in, and a row with a NULL EmpId never matches. Reading the column back for each row tells the function nothing new, so I take image.EmpId from the argument and leave the column out of the select.

I keep the texts in one struct behind readTexts(), a function with a local static, which is how imageWrites and subjectWrites already hold their constant texts. They are converted on first use, and later calls share the same QStrings. Load and ReadBytesOf repeat the same kind of conversion, two per call each, so they take their statement and parameter name from the same place. QStringLiteral at each call would also avoid the decoding, but it would leave the texts spread over three functions, and the list's select and the column positions must now agree. With the enum directly below the struct, whoever changes the select sees the positions that depend on it.

I considered declaring the fields on the TRecordSet and using the pointers that AddField returns. Declared fields are matched to the result by name while the set is filled, so that would probably bring back the very lookups I want to avoid. Without declared fields every result column becomes a field, and I rely on them keeping the order of the select. That ordering follows from how the loader is described, but it should be confirmed by a test. I also keep ValueAt with toInt and toString for the remaining columns, so a NULL title or extension converts as it does now.

Take employee 7 with attachments 3 and 5. The present lines make six conversions and four name lookups, then read eight values, two of which are 7 again. The new lines make no name lookups and read six values, and once the texts exist they convert nothing. The result is the same two records, ids 3 and 5 in that order, each with EmpId 7 and an empty Picture. For an employee without attachments, the present lines still make the six conversions and four lookups before returning an empty list, while the new ones run the select and return.

One small difference remains outside the results. A failing select is reported together with its SQL, so the text for the list would no longer mention EmpId among the selected columns. The statements for Load and ReadBytesOf keep their wording, and ReadBytesOf still throws without a connection before it touches the texts.

A test should pin down the mapping by position, since swapped columns would still compile. Two attachments with different titles and formats, stored for one employee beside one for another employee, should come back in id order with the right Id, EmpId, Subject and Ext and with an empty Picture. An employee without attachments should give an empty list, and calling ReadImages for two employees in turn should show that the shared texts carry nothing over from one call to the next.

@@ -33,6 +33,26 @@
         S("empimages"), S("Id"), {S("Subject")}, S("保存失败, 记录不存在或被删除")};
     return writes;
 }
+
+// The statements of the reads and their parameter names. ReadImages runs for every employee that
+// is read, so the texts are converted from UTF-8 once and then shared by all calls.
+struct TReadTexts
+{
+    QString allColumns = S("select * from empimages where EmpId=:EmpId order by Id");
+    QString list = S("select Id, Subject, Ext from empimages where EmpId=:EmpId order by Id");
+    QString photo = S("select Photo from empimages where Id=:Id");
+    QString empId = S("EmpId");
+    QString id = S("Id");
+};
+
+const TReadTexts &readTexts()
+{
+    static const TReadTexts texts{};
+    return texts;
+}
+
+// The positions of the columns in TReadTexts::list; keep both in the same order.
+enum ListColumn { ListId, ListSubject, ListExt };
 
 // Refuses what must never reach the table, and sets Ext from the bytes.
 void prepare(REmpimg &image)
@@ -88,8 +108,7 @@
 int TEmpimgSet::Load(int empId)
 {
     // Unlike ReadImages, this query includes Photo, so it reads every blob of the employee.
-    return Open(S("select * from empimages where EmpId=:EmpId order by Id"),
-        {MakeParameter(S("EmpId"), empId)});
+    return Open(readTexts().allColumns, {MakeParameter(readTexts().empId, empId)});
 }
 
 TPicture TEmpimgSet::ReadPicture() const
@@ -104,24 +123,19 @@
 {
     TRecordSet set;
     // Photo is left out, so listing the attachments reads no picture bytes, and each REmpimg keeps
-    // a default Picture.
-    set.Open(S("select Id, EmpId, Subject, Ext from empimages where EmpId=:EmpId order by Id"),
-        {MakeParameter(S("EmpId"), empId)});
+    // a default Picture. EmpId is left out too, because the condition makes it empId in every row.
+    set.Open(readTexts().list, {MakeParameter(readTexts().empId, empId)});
     const TDataSet &rows = *set.DataSet();
-    // The field positions are looked up once, before the loop, and the loop reads each row by
-    // index.
-    const TField *id = rows.FieldByName(S("Id"));
-    const TField *emp = rows.FieldByName(S("EmpId"));
-    const TField *subject = rows.FieldByName(S("Subject"));
-    const TField *ext = rows.FieldByName(S("Ext"));
+    // The set declares no fields, so its fields are the columns of the select in their order, and
+    // the loop reads them by position without looking up a name.
     REmpimgs images;
     images.reserve(rows.RecordCount());
     for (int row = 0; row < rows.RecordCount(); ++row) {
         REmpimg image;
-        image.Id = rows.ValueAt(row, id->Index()).toInt();
-        image.EmpId = rows.ValueAt(row, emp->Index()).toInt();
-        image.Subject = rows.ValueAt(row, subject->Index()).toString();
-        image.Ext = rows.ValueAt(row, ext->Index()).toString();
+        image.Id = rows.ValueAt(row, ListId).toInt();
+        image.EmpId = empId;
+        image.Subject = rows.ValueAt(row, ListSubject).toString();
+        image.Ext = rows.ValueAt(row, ListExt).toString();
         images.append(image);
     }
     return images;
@@ -132,8 +146,7 @@
     // Without a connection this throws rather than returning empty bytes.
     if (!TheDatabase)
         throw QmError(S("没有数据库连接"));
-    return TheDatabase->ReadBytes(
-        S("select Photo from empimages where Id=:Id"), {MakeParameter(S("Id"), id)});
+    return TheDatabase->ReadBytes(readTexts().photo, {MakeParameter(readTexts().id, id)});
 }
 
 TPicture TEmpimgSet::ReadPictureOf(int id)
